The duplication dialog tells the operator about the resulting grid only through two numbers, the width and the height of the whole result. Those numbers do not show how the elements lie: a mistyped pitch that makes elements overlap, or swapped column and row counts, can look plausible until the duplicate is built. Show a small scale picture of the elements beside the input fields and keep it current while counts and pitches are typed. It must stay responsive for absurdly large counts and stay empty for impossible values. A wider dialog is acceptable; the values handed back and the existing fields must not change.

The dialog reacts to typing in one way today. The `textChanged` signals of `columns_` and `column_pitch_` call `RefreshWholeWidth`, and those of the other four fields call `RefreshWholeHeight`. Both end in a panel with a number, so the operator gets two lengths and has to imagine the arrangement behind them.

Two lengths are a weak description of a grid. The width is probably the product of the column count and the column pitch, so 4 columns at 130 mm and 8 columns at 65 mm both give 520 mm. With a pattern 120 mm wide, the first grid leaves 10 mm gaps and the second makes neighbours overlap by 55 mm. The panel cannot tell these two cases apart.

`CheckDuplication` does ask about a column pitch below the pattern's width, but only once the operator presses the execute button. That question should remain the final safeguard. What is missing is earlier feedback, at the moment the pitch is typed, and a picture gives it without any new wording. That matters because captions come from the language file through `ApplyTexts`, and a new sentence would need a key in every language.

I considered a warning colour on the captions or the panels instead. That would mean repeating the rules of `CheckDuplication` in the dialog, and the two could drift apart. It would also say nothing about swapped counts, which break no rule. A drawing repeats no rule: it places boxes where the counts and pitches put them, and an overlap becomes visible by itself.

The picture is a small widget, `GridPreview`, in the anonymous namespace next to `Caption`, `Panel` and `UnitLabel`. The class declaration has no member for it and does not need one, because the widget is a child of the dialog and only the signal connections have to reach it. A lambda that captures the pointer is enough. The widget receives a `DuplicationParameters` through `ShowGrid` and keeps a copy, so painting never reads the fields.

The arithmetic is the same across and down, so I put it into `GridAxis`, which holds a count, a pitch and an element size. Its extent is the distance from the first element's near edge to the last one's far edge, `(count - 1.0) * pitch + size`. This is deliberately not count times pitch. That product includes a gap after the last element, and it falls short of the last element's far edge when elements overlap, so part of the picture would leave the panel.

For a 120 by 80 mm pattern with 4 columns at 130 mm and 1 row, the extents are 510 mm and 80 mm. At the minimum size of 220 by 160 pixels with an 8 pixel margin, the drawing area is 204 by 144 pixels. The scale is the smaller of 204/510 and 144/80, which is 0.4. Each element becomes 48 by 32 pixels, placed 52 pixels apart, with a 4 pixel gap. The present dialog shows only the two lengths for this input.

If the pitch is typed as 100 instead, the extent is 420 mm and the scale is about 0.486. Elements are then about 58 pixels wide at a step of about 49 pixels, so neighbours share a strip of nearly 10 pixels. The fill is translucent and each element has an opaque outline, so the shared strip is darker and both edges remain visible. The operator sees the overlap before the question appears.

Large counts are the main risk. A count can reach `INT32_MAX`, and a loop over that many rectangles on a key press would freeze the dialog. `GridAxis::Shown` therefore merges an axis into a single element as soon as neighbouring places lie less than 4 pixels apart, since they could not be told apart anyway. Each axis decides for itself, so 1000 columns in 2 rows can still appear as two bars. At the minimum size this leaves at most 52 columns and 37 rows to draw.

Impossible values have to be harmless as well, because every intermediate state of typing reaches the preview. A count below 1 or a pitch that is not above 0 leaves the panel empty, as does an extent that is not finite, which a very long row of digits could produce. A pattern without width or height, such as a single straight line, would lead to a division by zero. For the scale I therefore treat an extent as at least one plotter unit, `UnitsToMm(1)`, which is 0.025 mm.

Only the two counts and the two pitches feed the picture, so only those four fields are connected to it. The connector distances describe lines between the elements, and on which side of an element those lines run is decided by the layout code. Guessing that here could show something the builder does not do, so the preview is limited to the elements. The new connections follow the existing ones, and the same ordering argument applies: `value()` already holds the new number. For text that is not a number, `value()` remains the last number typed or set, so the picture does not flicker to empty when a field is cleared.

Inside `Build`, the preview goes to the right of the value grid in a horizontal layout. The grid's rows already take up height there, so the dialog grows mainly in width, and its fixed size follows the layout's hint. The grid gets the stretch, which keeps the preview near its minimum width. When `ApplyReadingOrder` switches the dialog to right to left, the box layout should move the preview to the other side. The drawing needs no mirroring, because a regular grid of equal boxes is symmetric.

The preview gets an object name like the other widgets, so a test can find it. `ApplyTexts` leaves a control without keys as it is, so no language file has to change. The widget takes no focus, so the tab order should remain as it is. The caller that reads `dialog.Values()` gets the same numbers as before, since the preview only reads them.

A test should find `pbPodglad` and grab it as an image. With 4 columns and 1 row, a horizontal line through the centre should cross four filled runs, and raising the pitch should widen the gaps between them. A column count of 0 should leave only the background and its border. A count of 2147483647 should paint promptly. It is also worth asserting that `Values()` is the same before and after the grab, so that the picture is pinned down as a pure view of the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the duplication dialog in code and gives each widget an object name, then lets ApplyTexts
  * and ApplyReadingOrder work over the finished dialog. Six NumberFields hold the values, lengths
- * in millimetres. Their textChanged signals refresh the two whole-result panels, and an event
+ * in millimetres. Their textChanged signals refresh the two whole-result panels, those of the counts
+ * and pitches also redraw the scale picture of the grid beside the fields, and an event
  * filter bolds the captions of the field in focus. The constructor fills the fields from the
  * ".dpl" file or the defaults. The execute button goes through three gates in turn: fields without
  * a number, then CheckDuplication, then the ".dpl" write. Only after all three does it accept, and
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -61,6 +65,88 @@
 QLabel* UnitLabel(int unit, QWidget* parent) {
   return new QLabel(QString::fromStdString(LengthUnitLabel(unit)), parent);
 }
+
+// The free border around the previewed grid, in pixels.
+constexpr double kPreviewMargin = 8.0;
+// Elements placed closer together than this many pixels are previewed as one.
+constexpr double kPreviewMinStep = 4.0;
+
+// One direction of the previewed grid; lengths in millimetres.
+struct GridAxis {
+  int32_t count;
+  double pitch;
+  double size;  // of one element
+
+  // From the first element's near edge to the last one's far edge.
+  double Extent() const { return (count - 1.0) * pitch + size; }
+
+  // False for what no grid can have; the fields pass through such values while they are typed.
+  bool Drawable() const { return count >= 1 && pitch > 0.0 && std::isfinite(Extent()); }
+
+  // The axis as it is drawn at a scale in pixels per millimetre. Elements too close to be told apart run together
+  // into a single one, which also bounds the drawing when a huge count is typed.
+  GridAxis Shown(double scale) const {
+    if (count > 1 && pitch * scale < kPreviewMinStep) return {1, pitch, Extent()};
+    return *this;
+  }
+};
+
+// The grid to scale, each element drawn as the pattern's bounding box. The connecting lines are left out. The fill
+// is translucent, so elements that overlap show a darker strip.
+class GridPreview : public QWidget {
+ public:
+  // The element's size is in millimetres.
+  GridPreview(const char* name, double element_width, double element_height, QWidget* parent)
+      : QWidget(parent), element_width_(element_width), element_height_(element_height) {
+    setObjectName(name);
+    setMinimumSize(220, 160);
+  }
+
+  void ShowGrid(const DuplicationParameters& values) {
+    values_ = values;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const GridAxis across{values_.columns, values_.column_pitch, element_width_};
+    const GridAxis down{values_.rows, values_.row_pitch, element_height_};
+    if (!across.Drawable() || !down.Drawable()) return;
+
+    const QRectF area =
+        QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    // A pattern that is a single straight line has no width or no height; one plotter unit stands in for it.
+    const double least = UnitsToMm(1);
+    const double scale = std::min(area.width() / std::max(across.Extent(), least),
+                                  area.height() / std::max(down.Extent(), least));
+    const double left = area.center().x() - across.Extent() * scale / 2;
+    const double top = area.center().y() - down.Extent() * scale / 2;
+
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    color.setAlpha(90);
+    painter.setBrush(color);
+    const GridAxis columns = across.Shown(scale);
+    const GridAxis rows = down.Shown(scale);
+    for (int32_t r = 0; r < rows.count; ++r) {
+      for (int32_t c = 0; c < columns.count; ++c) {
+        painter.drawRect(QRectF(left + c * columns.pitch * scale, top + r * rows.pitch * scale,
+                                columns.size * scale, rows.size * scale));
+      }
+    }
+  }
+
+ private:
+  double element_width_;
+  double element_height_;
+  DuplicationParameters values_;
+};
 
 void SetBold(QLabel& label, bool bold) {
   QFont font = label.font();
@@ -192,7 +278,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pattern_box);
-  layout->addLayout(grid);
+  // The preview stands beside the values, where their rows already take up the height.
+  auto* preview = new GridPreview("pbPodglad", UnitsToMm(pattern_.project_width),
+                                  UnitsToMm(pattern_.project_height), this);
+  auto* middle = new QHBoxLayout;
+  middle->addLayout(grid, 1);
+  middle->addWidget(preview);
+  layout->addLayout(middle);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // The dialog is kept at its layout's size and cannot be resized.
@@ -208,6 +300,10 @@
   }
   for (NumberField* field : {rows_, row_pitch_, vertical_distance_, horizontal_distance_}) {
     connect(field, &QLineEdit::textChanged, this, [this] { RefreshWholeHeight(); });
+  }
+  // The preview shows the elements alone, so the two connector distances do not change it.
+  for (NumberField* field : {columns_, rows_, column_pitch_, row_pitch_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, preview] { preview->ShowGrid(Values()); });
   }
   // The lengths get the display unit before the constructor's ShowValues, so each value is
   // converted the first time it is shown.
@@ -233,7 +329,7 @@
   return values;
 }
 
-// Each SetValue changes a field's text, so the whole-size panels refresh as the fields fill. The
+// Each SetValue changes a field's text, so the whole-size panels and the preview refresh as the fields fill. The
 // showing_ guard in NumberField keeps the exact value rather than the rounded text.
 void TfParDup::ShowValues(const DuplicationParameters& values) {
   columns_->SetValue(values.columns);
